The setup dialog tests do not check when a tab's page is shown and hidden. They look at page visibility once, after the whole run of tab clicks, so a page that stays hidden on an earlier click, or that is shown twice, goes unnoticed. This matters because pages act on being shown and hidden: the DIO page reads the module and resumes polling when it appears. The tests should confirm, click by click, that moving to another tab shows its page once and hides the page left behind once, and that a closed dialog shows no page.

The logging pages record three kinds of event: a key goes into `created` in the constructor, into `saved` in `Page_SaveSetting`, and into `destroyed` in the destructor. `LoggingPage` does not override `OnShow` or `OnHide`, so the log holds no trace of a page appearing or disappearing. The only evidence about visibility is the loop over `dialog.Page(i)->Visible()`, and that loop runs after every click in `c.tabs` has been made. It is therefore a check of the final state, not of the steps that led there.

That matters because showing a page is more than setting a flag. `SetupPage::SetVisible` returns early when the value does not change, and otherwise calls `OnShow` or `OnHide`. `ucDIO` overrides both hooks: on show it reads the inputs and the last output word, and polling resumes if its "In" box is on. A missing or repeated call is a real difference for that page, even when `Visible()` ends up with the right value.

Take a dialog with all four tabs, General remembered, and clicks on tabs 2, 0 and 2. If the middle click failed to bring General back, the present checks would still see `created` as General and DAC, with only DAC visible at the end, and they would pass. If the last click showed DAC, hid it and showed it again, they would pass as well. Neither fault leaves a mark in the final state.

The natural place to record this is the existing `PageLog`. Its comment already says that entries are appended in the order events happen so that tests can compare whole sequences, and showing and hiding fit that purpose. I add `shown` and `hidden` lists next to the others and let `LoggingPage` override the two hooks to push its key. They are protected virtuals in `SetupPage`, so I keep the overrides protected too. They do not interfere with the dialog, because the base versions are empty.

The alternative is to poll `Visible()` after each click instead of only at the end. That would catch the page that never came back, but not the one hidden and shown again within a single click, since both transitions are over before the test looks. It would also say nothing about the hooks themselves, which are what a page such as `ucDIO` reacts to. Logging the hooks covers both faults with one mechanism.

I keep two lists rather than one merged sequence of show and hide events. A merged list would force the tests to fix whether the old page is hidden before or after the new one is shown. The `dlgSetup` header makes no promise about that order, and a test should not invent one. With separate lists, a click must show exactly the selected page and hide exactly the page left, in whichever order the dialog does it.

Adding fields in the middle of `PageLog` affects the one place that fills it by position, `PageLog{{}, {}, {}, c.failCreate, c.failSave}`. Two more empty braces would work, but that line is already hard to read and would have to change again with the next list. I create an empty log there and assign `failCreate` and `failSave` by name. The cases still start with the same failure settings and with empty event lists.

In the existing loop I add one check that holds for each of its cases: before closing, `shown` has exactly one entry more than `hidden`. The selected tab's page is the one page left visible, and every other showing must have been matched by a hiding. I do not add a full expected sequence to that table. Some of its cases make a page's creation throw, and what is shown between the failure and the retry is not something the header settles.

The detailed sequences go into a separate test whose pages are all created without failure. Each of its cases names the remembered tab, the key `Activate` should show first, and a list of steps. The event lists are cleared before each click, so a step states only what that click adds: whether a page is made, which key is shown and which is hidden. Failure messages carry the case name and the tab, because the checks run on the fresh thread.

For the clicks 2, 0, 2 the new test expects this. `Activate` shows General and hides nothing. Tab 2 creates and shows DAC and hides General. Tab 0 creates nothing, shows General and hides DAC. The second click on tab 2 creates nothing, shows DAC and hides General. The page that never came back now fails at the tab 0 step, and the page shown twice fails at the last step, because `shown` would hold DAC twice.

Other cases start from a remembered tab 3, where DIO is the first page shown and General is made only on the first click, and visit the tabs both in order and out of order. Consecutive steps always name different tabs. Clicking the tab already selected is a separate question: the header does not say whether that click may hide and show the page again, so I leave it out rather than turn a guess into a requirement.

The part of the loop that runs after closing already checks that `Activate`, a tab click and OK add neither pages nor commits. I take a copy of `shown` once the dialog has closed and compare it after those three events, so the same promise covers showing a page. The copy has to be taken at that point because the list already holds the entries from before closing. I take no copy of `hidden`, since the promise I want here is only that no page appears.

@@ -1,10 +1,10 @@
 /*
  * Tests the setup dialog against page state in State() and a logging page factory, which lets each
- * case see which tab pages are made, committed and destroyed, and make a page's making or commit
- * throw. Each case runs inside InFreshThread, sets State() first, then builds the dialog and
- * drives it through Activate, tab clicks and a closing button or Unload. The last test installs
- * the dialog as the driver's settings dialog and checks how exceptions escaping the view become
- * messages.
+ * case see which tab pages are made, shown, hidden, committed and destroyed, and make a page's
+ * making or commit throw. Each case runs inside InFreshThread, sets State() first, then builds
+ * the dialog and drives it through Activate, tab clicks and a closing button or Unload. The last
+ * test installs the dialog as the driver's settings dialog and checks how exceptions escaping the
+ * view become messages.
  */
 #include "ui/dlgSetup.h"
 
@@ -29,11 +29,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Pages that note their making, commits and destruction by tab key.
+// Pages that note their making, showing, hiding, commits and destruction by tab key.
 struct PageLog {
   // Entries are appended in the order events happen, so tests compare whole sequences, not just
   // counts.
-  Strings created, saved, destroyed;
+  Strings created, shown, hidden, saved, destroyed;
   Strings failCreate;    // keys whose making throws (once each)
   std::string failSave;  // key whose commit throws
 };
@@ -52,6 +52,11 @@
   }
   const std::string key;
   const std::shared_ptr<PageLog> log;
+
+ protected:
+  // SetVisible calls these only when the page's visibility changes.
+  void OnShow() override { log->shown.push_back(key); }
+  void OnHide() override { log->hidden.push_back(key); }
 };
 
 dlgSetup::PageFactory LoggingFactory(const std::shared_ptr<PageLog>& log) {
@@ -134,7 +139,9 @@
       // One flag sets all three parts, so either every tab exists or only General does.
       State().Detected = State().HasDac = State().DioState.Detected = c.parts;
       State().LastSetupPage = c.lastPage;
-      auto log = std::make_shared<PageLog>(PageLog{{}, {}, {}, c.failCreate, c.failSave});
+      auto log = std::make_shared<PageLog>();
+      log->failCreate = c.failCreate;
+      log->failSave = c.failSave;
       dlgSetup dialog(LoggingFactory(log));
       // No page exists before Activate; Activate makes the remembered tab's page, or General's
       // when that tab is gone.
@@ -142,6 +149,8 @@
       dialog.Activate();
       for (int tab : c.tabs) dialog.tabSetup_Click(tab);
       EXPECT_EQ(log->created, c.created);
+      // Every showing but the last was matched by a hiding, so one page is left on show.
+      EXPECT_EQ(log->shown.size(), log->hidden.size() + 1) << c.what;
       // Only the selected tab's page may be visible; tabs whose page was never made are skipped.
       for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(!dialog.Page(i) || dialog.Page(i)->Visible() == (i == dialog.Controls().SelectedTab)) << i;
@@ -151,9 +160,57 @@
       EXPECT_TRUE(dialog.Unloaded() && log->destroyed.size() == log->created.size());
       EXPECT_EQ(State().LastSetupPage, c.lastPageAfter);
       // A closed dialog takes no more events.
+      const Strings shown = log->shown;
       dialog.Activate(), dialog.tabSetup_Click(3), dialog.cmdDialog_Click(dlgSetup::kOk);
-      // Events after closing must add neither pages nor commits.
+      // Events after closing must add neither pages nor commits, and show no page.
       EXPECT_EQ((std::vector<Strings>{log->created, log->saved}), (std::vector<Strings>{c.created, c.saved}));
+      EXPECT_EQ(log->shown, shown) << c.what;
+    });
+  }
+}
+
+// Moving to another tab shows its page and hides the page of the tab left,
+// once each; going back to a tab shows the page already made.
+TEST(dlgSetup, MovingToATabShowsItsPageAndHidesThePageLeft) {
+  struct Step {
+    int tab;
+    bool made;  // the first visit to this tab
+    std::string shown, hidden;
+  };
+  struct Case {
+    const char* what;
+    int16_t lastPage;   // the tab Activate selects
+    std::string first;  // the key of that tab
+    std::vector<Step> steps;
+  };
+  // Consecutive steps name different tabs, so each step shows one page and hides one.
+  const Case cases[] = {
+      {"every tab in turn", 0, "General",
+       {{1, true, "ADC", "General"}, {2, true, "DAC", "ADC"}, {3, true, "DIO", "DAC"}}},
+      {"out of order", 0, "General",
+       {{3, true, "DIO", "General"}, {1, true, "ADC", "DIO"}, {2, true, "DAC", "ADC"}}},
+      {"back to pages already made", 0, "General",
+       {{2, true, "DAC", "General"}, {0, false, "General", "DAC"}, {2, false, "DAC", "General"}}},
+      {"from a remembered tab", 3, "DIO", {{0, true, "General", "DIO"}, {3, false, "DIO", "General"}}},
+  };
+  for (const Case& c : cases) {
+    InFreshThread([&] {
+      // With all three parts the tabs are General, ADC, DAC and DIO, at positions 0 to 3.
+      State().Detected = State().HasDac = State().DioState.Detected = true;
+      State().LastSetupPage = c.lastPage;
+      auto log = std::make_shared<PageLog>();
+      dlgSetup dialog(LoggingFactory(log));
+      dialog.Activate();
+      EXPECT_EQ(log->shown, Strings{c.first}) << c.what;
+      EXPECT_TRUE(log->hidden.empty()) << c.what;
+      for (const Step& step : c.steps) {
+        // Cleared before each click, so the lists hold what this step alone did.
+        log->created.clear(), log->shown.clear(), log->hidden.clear();
+        dialog.tabSetup_Click(step.tab);
+        EXPECT_EQ(log->created, step.made ? Strings{step.shown} : Strings{}) << c.what << ", tab " << step.tab;
+        EXPECT_EQ(log->shown, Strings{step.shown}) << c.what << ", tab " << step.tab;
+        EXPECT_EQ(log->hidden, Strings{step.hidden}) << c.what << ", tab " << step.tab;
+      }
     });
   }
 }
